Channel textures built from separate red, green, blue and alpha JPEGs ignore the mipmap request. A script shader passes its mipmap setting whether or not it asks for channels, yet with channels it gets level 0 alone, so such a texture tends to shimmer when drawn small. When mipmaps are requested, give channel textures the same full chain of levels that ordinary CPU images get. Without the request, they should stay as they are.

`loadTextureChannels` takes a bool in the position where `loadTexture` takes `mipmap`, but names it `unused0` and marks it `[[maybe_unused]]`. Whatever the caller passes, the function ends with `upload( *texture, width, height, pixels.data() )`, which fills level 0. `ScriptShader.cpp` passes its `mipmap` value in that position, so a script's request is accepted and then dropped. `loadTexture` already honours the same request by calling `build2DMipmaps` on its four-byte pixels.

The pixels that `loadTextureChannels` assembles have the layout `build2DMipmaps` expects: bytes in red, green, blue, alpha order, four per pixel, with `kFormat` describing them. I could copy the `if ( mipmap )` branch into the second function, but then two copies of the same choice and the same argument list would have to stay in step. I prefer a small helper beside `upload`, `uploadImage`, which takes the pixels and the flag and picks one of the two paths. Both loaders then end with the same call. I keep `upload` separate, because it is still the right operation when only level 0 is wanted.

Suppose the mask is { 1, 0, 1, 1 }, the three images it selects all load at 4 x 2 pixels, and the flag is true. Today the flag changes nothing: `upload` sends the 4 x 2 level, and `getMipLevels()` stays 0 because only `build2DMipmaps` sets it. With the helper, `build2DMipmaps` records floor(log2(4)) + 1 = 3 levels and fills 4 x 2, 2 x 1 and 1 x 1. Green is 0 in every source pixel, so its 2 x 2 means are 0 at each lower level too. With the flag false, the helper calls `upload` with the same arguments as now, so the result is the same.

The sampler settings and the level-of-detail bias are still applied before the pixels go up, which is also the order `loadTexture` uses. `bias` keeps its position, and so does `unused1`, which I leave alone because the tiled setting is a separate question. The parameter types do not change, so callers compile as before; the declaration in the header still says `unused0`, which is harmless to the compiler. `TextureBinding.cpp` passes false for this argument, so its textures keep level 0 only. The helper dereferences `zon::GlWrap::_context` just as the existing mipmap branch does, so channel textures with mipmaps now also rely on that wrapper being alive.

A test should load a channel set with the flag true and check the level count and the size, and ideally the mean in a lower level, including a channel that the mask leaves out. A second case with the flag false should pin `getMipLevels()` at 0. The existing mipmap cases for `loadTexture` should pass untouched, since its branch moves into the helper with the same arguments.

@@ -55,6 +55,18 @@
         texture.texImage2D( 0, unsigned( width ), unsigned( height ), kInternalFormat, kType, pixels );
 }
 
+// The texture's contents from width x height four-byte pixels: with mipmap the whole chain of mip
+// levels, each the 2 x 2 mean of the one above; without, level 0 only.
+void uploadImage( Texture2DObject& texture, int width, int height, const unsigned char* pixels,
+                  bool mipmap )
+{
+    if ( mipmap )
+        texture.build2DMipmaps( *zon::GlWrap::_context, zon::TEXTURE_2D, unsigned( width ),
+                                unsigned( height ), kInternalFormat, kFormat, pixels, {} );
+    else
+        upload( texture, width, height, pixels );
+}
+
 // The device's DDS file of the data path of name + extension; false when it does not load.
 bool loadFromDevice( Texture2DObject& texture, const std::string& name,
                      const std::string& extension = ".dds" )
@@ -215,17 +227,13 @@
     texture->texParameter( kLodBias, bias );
     if ( deviceLoaded )
         return texture;
-    if ( mipmap )
-        texture->build2DMipmaps( *zon::GlWrap::_context, zon::TEXTURE_2D, unsigned( image.width() ),
-                                 unsigned( image.height() ), kInternalFormat, kFormat, image.pixels(), {} );
-    else
-        upload( *texture, image.width(), image.height(), image.pixels() );
+    uploadImage( *texture, image.width(), image.height(), image.pixels(), mipmap );
     return texture;
 }
 
+// With mipmap the texture gets its whole chain of mip levels, as a CPU image of loadTexture does.
 Texture loadTextureChannels( const StrongHandle<zon::VramManager>& manager, const std::string& path,
-                             [[maybe_unused]] bool unused0, float bias, [[maybe_unused]] bool unused1,
-                             const math::v4& mask )
+                             bool mipmap, float bias, [[maybe_unused]] bool unused1, const math::v4& mask )
 {
     static const char* const s_suffixes[4] = { "_r.jpg", "_g.jpg", "_b.jpg", "_a.jpg" };
     const float components[4] = { mask.x, mask.y, mask.z, mask.w };
@@ -261,7 +269,7 @@
     Texture texture( new Texture2DObject( manager ) );
     setSampler( *texture, kWrap, kLinear );
     texture->texParameter( kLodBias, bias );
-    upload( *texture, width, height, pixels.data() );
+    uploadImage( *texture, width, height, pixels.data(), mipmap );
     return texture;
 }
 
